The long-text checks of the JSON writer compare only its raw output with the byte-by-byte escape, so a fault in ASCII mode that depends on where a character falls would go unnoticed there. Check the same long texts in ASCII mode too, both as plain strings and as a member's value, including the DEL byte and the two-byte accented letters they contain.

escaped_bytewise is the reference that the long-text checks compare write_json against. It escapes quotes, backslashes and control bytes, and its last branch passes every other byte through unchanged. As its own comment says, that agrees only with the writer's non-ASCII mode. The comparisons built on it therefore all call write_json with false. The notebook header promises more for ensure_ascii: everything outside ASCII, and U+007F as well, becomes a lower-case \uXXXX escape. That promise matters most in long texts, where the place of a character can decide which path the writer takes.

I could write ASCII expectations by hand, but the texts here are built for many lengths and positions, and the note has at least 20000 bytes, so the expectation has to be computed. Calling the writer in raw mode and converting its result would tie the expected text to the code under test. A second helper would repeat the whole switch for the short escapes, which are the same in both modes. So I give escaped_bytewise an ensure_ascii parameter and keep one switch. I leave it without a default value, so that each comparison states its mode next to the flag it passes to write_json.

In ASCII mode, two kinds of byte need new treatment. DEL joins the control bytes, because \u00 followed by two hex digits already spells it correctly. An accented letter takes two bytes, so the loop has to remember something between them: the lead byte leaves its low five bits in lead and writes nothing, and the continuation byte adds its low six bits and writes the escape. The highest code point of two bytes is 0x7FF, so after \u0 three hex digits are enough. This does not cover longer sequences, and I say so in the comment above the helper. I still have to check that the special texts put into these strings contain none.

Take the two bytes c3 a9 of é. Under the present lines both reach the last branch and come out raw. With ensure_ascii set, c3 leaves 3 in lead, a9 contributes 0x29, and the code point is 0xe9, so the result is \u00e9. The byte 0x7f comes out raw today and becomes \u007f in ASCII mode. With ensure_ascii false, the new conditions do not hold, so both inputs give the same output as before and the raw comparisons lose nothing.

The tests should pin down ASCII mode at the same places as raw mode. In the loop over lengths and positions, a length of 16 with é at position 15 puts its lead byte at index 15 and its continuation byte at index 16, and the ç appended at the end adds a second sequence soon after. An escape lost or doubled at such a place makes the comparison fail, and the trace names the length and position. The long note gets the same check as a plain string and again as the value of content, where the string begins after other output.

@@ -74,10 +74,13 @@
 }
 
 // The escape of each byte, one at a time: what the writer must produce wherever the byte falls in a long text.
-std::string escaped_bytewise(const std::string &text)
+// The text must be well-formed and, for ensure_ascii, hold no UTF-8 sequence longer than two bytes, which is
+// enough for the accented letters used here.
+std::string escaped_bytewise(const std::string &text, bool ensure_ascii)
 {
     static const char *const HEX = "0123456789abcdef";
     std::string out = "\"";
+    unsigned lead = 0; // payload bits of the last lead byte, ASCII mode only
     for (const char ch : text) {
         // Where char is signed, the bytes of an accented letter are negative and would pass the
         // test for less than 0x20 below.
@@ -105,13 +108,22 @@
             out += "\\f";
             break;
         default:
-            if (c < 0x20) {
+            if (c < 0x20 || (ensure_ascii && c == 0x7F)) {
                 out += "\\u00";
                 out += HEX[c >> 4];
                 out += HEX[c & 0xF];
+            } else if (ensure_ascii && c >= 0xC0) {
+                // A lead byte 110xxxxx: its five bits wait for the continuation byte.
+                lead = c & 0x1Fu;
+            } else if (ensure_ascii && c >= 0x80) {
+                // Two bytes reach U+07FF at most, so the first of the four digits is always 0.
+                const unsigned code = (lead << 6) | (c & 0x3Fu);
+                out += "\\u0";
+                out += HEX[code >> 8];
+                out += HEX[(code >> 4) & 0xF];
+                out += HEX[code & 0xF];
             } else {
-                // DEL and the bytes of UTF-8 sequences pass unchanged, so this matches only the
-                // writer's non-ASCII mode, and only for well-formed text.
+                // In non-ASCII mode DEL and the bytes of UTF-8 sequences pass unchanged.
                 out += ch;
             }
         }
@@ -134,7 +146,8 @@
                 text.replace(at, 1, special);
                 text += "ç";
                 SCOPED_TRACE(::testing::Message() << "length " << len << " at " << at);
-                ASSERT_EQ(write_json(Json(text), false), escaped_bytewise(text));
+                ASSERT_EQ(write_json(Json(text), false), escaped_bytewise(text, false));
+                ASSERT_EQ(write_json(Json(text), true), escaped_bytewise(text, true));
             }
     // A long note: runs of every length, escapes side by side, several thousand bytes (more than one block).
     std::string note;
@@ -151,11 +164,13 @@
         if (seed % 5 == 0)
             note += "\\\"\n";
     }
-    EXPECT_EQ(write_json(Json(note), false), escaped_bytewise(note));
+    EXPECT_EQ(write_json(Json(note), false), escaped_bytewise(note, false));
+    EXPECT_EQ(write_json(Json(note), true), escaped_bytewise(note, true));
     // As a member's value the same text begins after other output, not right at the start.
     Json members = Json::object();
     members["content"] = note;
-    EXPECT_EQ(write_json(members, false), "{\n  \"content\": " + escaped_bytewise(note) + "\n}");
+    EXPECT_EQ(write_json(members, false), "{\n  \"content\": " + escaped_bytewise(note, false) + "\n}");
+    EXPECT_EQ(write_json(members, true), "{\n  \"content\": " + escaped_bytewise(note, true) + "\n}");
 }
 
 TEST(JsonWriter, Numbers)
